The tests for naming speakers do not follow two things a user relies on. After a remembered person is renamed or forgotten, only the vault's memory is looked at, so a change that never reaches the people file on disk would pass. Picking by pointer is also untested: no case clicks a person's row or another speaker's row to choose it. Cover clicks on both kinds of row, linking a person just renamed in the popover, and a typed name staying out of memory and disk while remembering is off. Renames and forgetting should be confirmed in the people file.

The naming popover changes two stores: the meeting's own record and the people remembered across meetings. For the second one, the rename and forget cases stop at memory. After Return on "지민 킴" the check is `p.f.vault->people().first().name`, and after a confirmed forget it is `p.f.personNamed("Élodie")`. Both ask the vault object. If the vault changed its list and never wrote it out, both checks would still hold, and the person would probably be back under the old name at the next launch.

One case does look at the disk. When "수빈" is typed for a speaker, the test opens `people.json` under `p.f.vault->root()` and searches its text. That block is written out in place, so the other cases cannot use it. What is needed is the same look at the file, available to every case, with a way to ask for absence as well as presence.

I put this on `NamingPage` as `waitForPeopleFile(name, holds)`, where `holds` defaults to true. It has to wait, because the comment in the typed-name case says the file is written in its turn by the file writer. A single read straight after the key press would be a race. `waitUntil` is already what these tests use for that.

The search needs some care. The present block asks whether the text contains 수빈 anywhere. That is enough for a new name, but it misleads once names overlap. Take a file holding "지민 킴": a bare search for 지민 answers true although nobody there is called just 지민. The helper searches for the name between its JSON quotes, so 지민 is not found in "지민 킴" and "지민 킴" is found. For 수빈 the quoted search is stricter than the bare one, so the typed-name case loses nothing by using it.

I considered parsing the file and comparing name fields. That would tie the tests to the layout of the people file, which nothing in these cases depends on so far. A quoted string stays within what the existing check already assumes, namely that names are stored as plain UTF-8. It would fail for a name containing a quote or a backslash, since JSON escapes those, but none of the names asked about contains either.

Absence has its own trap. A file that cannot be opened contains no name at all, so a careless helper would report a forgotten person as gone when it had read nothing. The helper therefore requires the open to succeed before it compares the search result with `holds`. With `holds` false, an unreadable file keeps it waiting until `waitUntil` gives up, and the check fails as it should.

In the forget case I ask for "Élodie" in the file after the dialog is cancelled, and for her absence after it is confirmed. The first question makes the second one mean something, because the name is known to have been on the disk beforehand. I also ask that "지민" is still there afterwards, so a forget that emptied the whole file would not pass.

The rename cases get the matching positive check. "지민 킴" must arrive in the file after Return, and so must "김지민" in the case where the people change while the name is being typed. I leave the memory checks where they are: they say the change shows at once, and the file says it lasts.

The other gap is the pointer. The case for linking a person goes through Down and Return, and the rename case notes that the ellipsis picks nobody, but no case clicks a row to choose it. These are probably different handlers in the view, so the keyboard case says little about the click. The interesting failure is a click that takes the highlighted row rather than the one under the pointer.

So the first pointer case types "민", confirms that `current` is the id of 지민, and then clicks the row of 민준. If the click behaved like Return, the file would give 화자 3 the id of 지민. With the right behaviour it gives the id of 민준 and the name 민준. The case also checks that the strip's chip shows 민준 and that 화자 1 still has no name, so the pick is known to land on one speaker.

The second pointer case clicks the row of 화자 2 from the popover of 화자 3 and expects the stored `same` of 화자 3 to be 화자 2. I choose 화자 2 because it is not the row that Down would reach first from nothing, which is 화자 1. A click that fell back to the first row would therefore store 화자 1 and fail. It also checks that 화자 1 has joined nobody.

The third case joins the two halves: 민준 is renamed to "민준 팀장" in the popover and then clicked. The meeting's file must hold the same person id with the new name, and the people file must hold the new name too. This would catch a row that keeps the name it was built with after the people have changed.

Remembering switched off needs a case of its own because the present one ends at what the popover shows: the footer without its sentence about later meetings. Typing 수빈 there must still name 화자 1 in the meeting's file, but must not add a person. Absence in memory cannot be shown by one immediate look, so after the meeting's file has the name I give a late addition 500 ms to appear and require that it does not. Only then do I ask that the people file is free of the name.

One small sharpening belongs with the pointer cases. The remark that the ellipsis picks nobody is backed only by the popover still being open, so I add that the stored 화자 1 has no person. Nothing in the program changes for any of this. The new cases rest on the row names, file keys and waits that the existing cases use, and what remains to be confirmed by running them is mainly that a click on a row closes the popover as Return does.

@@ -75,6 +75,18 @@
     }
     bool popupOpen() { return item(QStringLiteral("namerField")) != nullptr; }
     QQuickItem* field() { return item(QStringLiteral("namerField")); }
+
+    // Waits until the people file on the disk holds `name`, or with `holds` false until it
+    // does not. The name is looked for as a whole string: 지민 is not found in "지민 킴". A
+    // file that cannot be read answers neither.
+    bool waitForPeopleFile(const QString& name, bool holds = true) const {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        return waitUntil([&] {
+            QFile people(f.vault->root() + "/people.json");
+            return people.open(QIODevice::ReadOnly) &&
+                   QString::fromUtf8(people.readAll()).contains(quoted) == holds;
+        });
+    }
 
     // The meeting as stored on disk, once the meetings folder's writer has told every
     // write handed to it.
@@ -173,6 +185,60 @@
         }));
     }
 
+    // The pointer picks the row under it, not the highlighted one that Return would take.
+    void aClickedPersonIsLinked() {
+        NamingPage p;
+        QVERIFY2(p.ready(), qPrintable(p.stage->errors()));
+        const QString id = p.f.personNamed("민준")->id;
+        p.click(p.item("chip:화자 3"));
+        p.type("민");  // 지민 highlighted
+        QCOMPARE(p.item("namer")->property("model").value<QObject*>()->property("current").toString(),
+                 p.f.personNamed("지민")->id);
+        p.click(p.item("person:" + id));
+        QVERIFY(waitUntil([&] { return !p.popupOpen(); }));
+        QVERIFY(waitUntil([&] { return p.voice("화자 3").value("person").toString() == id; }));
+        QCOMPARE(p.voice("화자 3").value("name").toString(), QString("민준"));
+        QVERIFY(waitUntil([&] {
+            QQuickItem* chip = p.item("chip:화자 3");
+            return chip && p.in(chip, "chipName")->property("text").toString() == QString("민준");
+        }));
+        // Nobody else is named by it.
+        QVERIFY(!p.voice("화자 1").contains("name"));
+    }
+
+    // A click on another speaker's row joins the two, whichever row stands first.
+    void aClickedSpeakerIsJoined() {
+        NamingPage p;
+        QVERIFY2(p.ready(), qPrintable(p.stage->errors()));
+        p.click(p.item("chip:화자 3"));
+        QVERIFY(p.popupOpen());
+        p.click(p.item("other:화자 2"));
+        QVERIFY(waitUntil([&] { return !p.popupOpen(); }));
+        QVERIFY(waitUntil([&] { return p.voice("화자 3").value("same").toString() == QString("화자 2"); }));
+        QVERIFY(p.voice("화자 1").value("same").toString().isEmpty());
+    }
+
+    // A person renamed in the popover and then picked there is linked under the new name.
+    void aPersonJustRenamedIsLinkedUnderTheNewName() {
+        NamingPage p;
+        QVERIFY2(p.ready(), qPrintable(p.stage->errors()));
+        const QString id = p.f.personNamed("민준")->id;
+        p.click(p.item("chip:화자 3"));
+        p.hover(p.item("person:" + id));
+        p.click(p.in(p.item("person:" + id), "ellipsis"));
+        p.click(p.item("menuItem:이름 바꾸기"));
+        QQuickItem* field = p.item("renameField");
+        QVERIFY(field);
+        field->setProperty("text", QString("민준 팀장"));
+        p.key(Qt::Key_Return);
+        QVERIFY(p.popupOpen());
+        p.click(p.item("person:" + id));
+        QVERIFY(waitUntil([&] { return !p.popupOpen(); }));
+        QVERIFY(waitUntil([&] { return p.voice("화자 3").value("person").toString() == id; }));
+        QCOMPARE(p.voice("화자 3").value("name").toString(), QString("민준 팀장"));
+        QVERIFY(p.waitForPeopleFile("민준 팀장"));
+    }
+
     void typedNameIsRememberedAndMergeGoesToTheOtherSpeaker() {
         NamingPage p;
         QVERIFY2(p.ready(), qPrintable(p.stage->errors()));
@@ -184,10 +250,7 @@
         // Remembering is on (missing): the people file gains her once the name is on the
         // disk, written in its turn by the file writer.
         QVERIFY(waitUntil([&] { return p.f.personNamed("수빈") != nullptr; }));
-        QVERIFY(waitUntil([&] {
-            QFile people(p.f.vault->root() + "/people.json");
-            return people.open(QIODevice::ReadOnly) && QString::fromUtf8(people.readAll()).contains("수빈");
-        }));
+        QVERIFY(p.waitForPeopleFile("수빈"));
 
         // Down from nothing takes the first other speaker: 화자 3 joins 수빈.
         p.click(p.item("chip:화자 3"));
@@ -204,6 +267,22 @@
         QVERIFY(p.popupOpen());
         QVERIFY(!p.item("person:" + p.f.personNamed("지민")->id));
         QCOMPARE(p.item("namerFooter")->property("text").toString(), QString("화자 1로 나온 말을 모두 바꿔요."));
+    }
+
+    // With remembering off a typed name stays in its meeting: nobody is remembered by it,
+    // neither in memory nor in the people file.
+    void rememberingOffKeepsATypedNameInTheMeeting() {
+        NamingPage p;
+        p.f.defaults->set("rememberPeople", false);
+        QVERIFY2(p.ready(), qPrintable(p.stage->errors()));
+        p.click(p.item("chip:화자 1"));
+        p.type("수빈");
+        p.key(Qt::Key_Return);
+        QVERIFY(!p.popupOpen());
+        QVERIFY(waitUntil([&] { return p.voice("화자 1").value("name").toString() == QString("수빈"); }));
+        // A person would be added only after the name is on the disk: leave it the time.
+        QVERIFY(!waitUntil([&] { return p.f.personNamed("수빈") != nullptr; }, 500));
+        QVERIFY(p.waitForPeopleFile("수빈", false));
     }
 
     void turnLineScopeNamesOnlyItsLines() {
@@ -311,6 +390,7 @@
         QVERIFY(more);
         p.click(more);
         QVERIFY(p.popupOpen());  // the ellipsis picks nobody
+        QVERIFY(p.voice("화자 1").value("person").toString().isEmpty());
         QVERIFY(p.item("personMenu"));
         QCOMPARE(p.item("menuCount")->property("text").toString(), QString("회의 1번에 나왔어요"));
         // The menu leaves the popover's footer sentence in sight.
@@ -339,6 +419,7 @@
         p.key(Qt::Key_Return);
         QCOMPARE(p.f.vault->people().first().name, QString("지민 킴"));
         QVERIFY(p.popupOpen());
+        QVERIFY(p.waitForPeopleFile("지민 킴"));
         // Escape cancels a rename without closing the popover.
         p.hover(p.item("person:" + id));
         p.click(p.in(p.item("person:" + id), "ellipsis"));
@@ -374,6 +455,7 @@
         QCOMPARE(p.item("renameField")->property("text").toString(), QStringLiteral("김지민"));
         p.key(Qt::Key_Return);
         QCOMPARE(p.f.personNamed("김지민") ? p.f.personNamed("김지민")->id : QString(), id);
+        QVERIFY(p.waitForPeopleFile("김지민"));
         QVERIFY(p.popupOpen());
     }
 
@@ -458,11 +540,15 @@
         QVERIFY(p.f.personNamed("Élodie"));
         p.click(p.item("dialogCancel"));
         QVERIFY(p.f.personNamed("Élodie"));
+        QVERIFY(p.waitForPeopleFile("Élodie"));
         QVERIFY(p.popupOpen());
         openMenu();
         p.click(p.item("menuItem:기억에서 지우기"));
         p.click(p.item("dialogConfirm"));
         QVERIFY(waitUntil([&] { return !p.f.personNamed("Élodie"); }));
+        // Gone from the disk too, and only she is.
+        QVERIFY(p.waitForPeopleFile("Élodie", false));
+        QVERIFY(p.waitForPeopleFile("지민"));
         QVERIFY(p.popupOpen());
         QVERIFY(waitUntil([&] { return !p.item("person:" + id); }));
     }
